The checks that decide whether an entity is a hero, whether a player index is a usable slot, and whether a level is there to score against are written out again in several methods of `APlatformNeighbours`. The platform methods test and cast the hero by hand although a shared check exists further down, and each combo and civilian counter repeats the walk through the game status. Please rewrite these methods so that each of those decisions is made in one place near the top of the file. Results must stay as they are, including the different fallbacks for a missing player.

The methods here answer with a neutral value when something is missing, and the code that decides "missing" is spread out. Three decisions recur: whether an `ABaseEntity` is an `APlomEntity`, whether a `TUINT8` player index lies below `APlayerManager::MAX_PLAYERS`, and whether an `AGameStatus` exists whose level data can be used. Each of them is spelled out more than once, so a reader has to compare the copies to learn that they agree.

The hero test is the clearest case. `GetHeroSizeIndex` tests for null, calls `IsA` and casts in a single expression. `SetHeroVerticalVelocity` does the same with the condition inverted and the cast on the following line. `AsCivHero` already performs exactly this test and returns null on failure, but it is defined below both methods, in a second anonymous namespace under the civilians heading, so the platform code cannot use it.

The cast is also the part where a slip costs most. `static_cast` from `ABaseEntity*` to `APlomEntity*` checks nothing, so a copy that loses its `IsA` would read another entity's memory as a hero. With one function holding both the test and the cast, a method can obtain an `APlomEntity*` only after the test has passed, and the remaining check in the method is a plain null comparison.

I therefore move `AsCivHero` into the first anonymous namespace, ahead of every method that uses it, and let the two platform methods call it. I keep its name, because the civilian queries probably depend on it and renaming would touch them for no gain. `AsCivSpawner` moves next to it: it is the other checked cast, and its warning about the `void*` owner belongs beside the hero cast, where both rules can be read together.

A template over the target class would merge the two casts, and I considered it. I decide against it because `TGetClass` takes the class name as a macro argument, and whether it accepts a template parameter depends on how the macro is defined, which would have to be checked. The spawner cast also starts from `void*` and needs an extra conversion with its own precondition. Two short functions state this more plainly than one generic function with a special case.

The player index has the same range test in two places with two different results. `PlatformPlayerSlot` turns an index that is out of range into -1, while `GetCivCurrentPlayer` turns it into 0. The difference is deliberate: the comment in `GetCivCurrentPlayer` says that the result can serve as a slot. What should be shared is the comparison and not the fallback, so `PlayerSlotOr` takes the fallback as an argument and each caller states its own.

Some values show that nothing moves. An index of 2 gives 2 from both methods now, and `PlayerSlotOr(2, -1)` and `PlayerSlotOr(2, 0)` give 2 as well. For an index equal to `MAX_PLAYERS`, the comparison `uiPlayer < MAX_PLAYERS` fails today, so `PlatformPlayerSlot` answers -1 and `GetCivCurrentPlayer` answers 0. With `PlayerSlotOr` the same comparison fails and returns the fallback, which is again -1 for the first and 0 for the second.

The parameter of `PlayerSlotOr` has to stay a `TUINT8`. Both methods store the index in a `TUINT8` before they compare it, and `NO_PLAYER` takes the same route when the manager is absent. A signed parameter would invite somebody to pass -1 and have it accepted as being below `MAX_PLAYERS`. I keep the remark about the unsigned comparison next to the function, since it now covers both callers.

The scoring methods repeat a different pattern. `GetComboState`, `IncrementCombo`, `StartCombo`, `OnCivilianFreed`, `AddInkedCivilian` and `AddCivilianToTotal` all fetch the singleton, test it and then go through `GetLevelData()`. None of the six wants anything from `AGameStatus` itself. `CurrentLevelData` returns a pointer to the level data, or null without a game status, so each method names the object that it really works on.

I do not route `AddScore` through that function, because `AddBonusPoints` is a member of `AGameStatus` and not of `LevelData`. Forcing it through would need a second accessor for one user. The pointer from `CurrentLevelData` must not be cached either. The game status may come or go between calls, so a stored pointer could outlive the object that contains it. Each method fetches it again, just as it fetches the singleton today, and the comment on the function says so.

For `GetHeroSizeIndex`, take an entity that is not a hero. Today the `IsA` test fails and the conditional yields 0; afterwards `AsCivHero` returns null and the conditional yields 0. A hero whose size is 6 gives 6 both ways, through `GetPlomSize`. This matters to the platform code, which adds 1 to the index and divides by 10.0f, so the fallback of 0 becomes 0.1 there and has to remain 0.

`SetHeroVerticalVelocity` changes its order slightly. It currently returns before it fetches the body or the physics manager when the entity is not a hero. Afterwards such an entity gives a null `pBody`, the manager is still looked up, and the existing check on `pBody` and `pPhysics` returns. No velocity is read or written in either version. The extra singleton lookup has no visible effect, and one exit replaces two.

No caller has to change. The signatures stay as they are, the functions involved are all local to this file, and the virtual methods can still be overridden one by one. `ACiv` passes the result of `GetCivPlayerIndex` on to `GetComboState`, so a -1 can reach the level data today and still can. I leave the handling of that value to `LevelData`, which probably validates the player, rather than add a filter that would alter what is forwarded.

Tests should pin the neutral answers, because they are what a rewrite could disturb. Without a player manager, `GetCivPlayerIndex` must give -1 while `GetCivCurrentPlayer` gives 0. `GetHeroSizeIndex` must give 0 both for null and for an entity of another type, and `SetHeroVerticalVelocity` must return quietly for both. Without a game status, `GetComboState` must give 0, and the five scoring commands must do nothing. With one, `AddCivilianToTotal` must still add exactly 1 per call.

@@ -50,14 +50,44 @@
 
 namespace {
 
+// The entity as a hero: null in or another type in gives null out, so a caller needs just one
+// test. The type test must come before the static cast, which checks nothing itself.
+APlomEntity* AsCivHero(ABaseEntity* a_pEntity)
+{
+	return a_pEntity != TNULL && a_pEntity->IsA(&TGetClass(APlomEntity)) ? static_cast<APlomEntity*>(a_pEntity) : TNULL;
+}
+
+// The owner of a pooled civilian as a spawner, null for none or for an owner of another type.
+// Pool owners are entities: a pooled civilian's owner is the door spawner that took it.
+ACivSpawner* AsCivSpawner(void* a_pOwner)
+{
+	// The cast from void* is valid only if the owner was stored as an ABaseEntity pointer. One
+	// stored through another base class could hold a different address, and the type test would
+	// then read the wrong memory.
+	ABaseEntity* pOwner = static_cast<ABaseEntity*>(a_pOwner);
+	return pOwner != TNULL && pOwner->IsA(&TGetClass(ACivSpawner)) ? static_cast<ACivSpawner*>(pOwner) : TNULL;
+}
+
+// The level data of the game status, null without one. The game status may go between calls, so
+// the pointer is fetched for each use and never kept.
+AGameStatus::LevelData* CurrentLevelData()
+{
+	AGameStatus* pStatus = AGameStatus::GetSingleton();
+	return pStatus != TNULL ? &pStatus->GetLevelData() : TNULL;
+}
+
+// A player index as a slot. The check is made on the unsigned index, so the no-player mark and
+// anything else from MAX_PLAYERS up becomes the fallback.
+TINT PlayerSlotOr(TUINT8 a_uiPlayer, TINT a_iFallback)
+{
+	return a_uiPlayer < APlayerManager::MAX_PLAYERS ? TINT(a_uiPlayer) : a_iFallback;
+}
+
 // A hero's player slot, -1 without the manager or for an entity that is no player's hero.
 TINT PlatformPlayerSlot(const ABaseEntity* a_pEntity)
 {
 	const APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	const TUINT8 uiPlayer = pPlayers != TNULL ? pPlayers->GetPlayerIndex(a_pEntity) : APlayerManager::NO_PLAYER;
-	// The check is made on the unsigned index, so the no-player mark and anything else from
-	// MAX_PLAYERS up becomes -1.
-	return uiPlayer < APlayerManager::MAX_PLAYERS ? TINT(uiPlayer) : -1;
+	return PlayerSlotOr(pPlayers != TNULL ? pPlayers->GetPlayerIndex(a_pEntity) : APlayerManager::NO_PLAYER, -1);
 }
 
 // A slot's hero; null without the manager or for a slot outside 0..3.
@@ -83,10 +113,9 @@
 TINT APlatformNeighbours::GetCivCurrentPlayer()
 {
 	const APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	const TUINT8 uiPlayer = pPlayers != TNULL ? pPlayers->GetCurrentPlayerIndex() : APlayerManager::NO_PLAYER;
 	// Falls back to slot 0, not to -1 as GetCivPlayerIndex does, so the result can serve as a slot
 	// but cannot tell "no current player" from the first player.
-	return uiPlayer < APlayerManager::MAX_PLAYERS ? TINT(uiPlayer) : 0;
+	return PlayerSlotOr(pPlayers != TNULL ? pPlayers->GetCurrentPlayerIndex() : APlayerManager::NO_PLAYER, 0);
 }
 
 ABaseEntity* APlatformNeighbours::GetCivFirstPlayerHero() { return PlatformPlayerHero(0); }
@@ -140,15 +169,17 @@
 
 TINT APlatformNeighbours::GetHeroSizeIndex(ABaseEntity* a_pHero)
 {
-	// The type test must come before the static cast, which checks nothing itself. Since 0 is also
-	// a real size, a caller that must tell a small hero from another entity needs IsCivHero.
-	return a_pHero != TNULL && a_pHero->IsA(&TGetClass(APlomEntity)) ? static_cast<APlomEntity*>(a_pHero)->GetPlomSize() : 0;
+	const APlomEntity* pHero = AsCivHero(a_pHero);
+	// Since 0 is also a real size, a caller that must tell a small hero from another entity needs
+	// IsCivHero.
+	return pHero != TNULL ? pHero->GetPlomSize() : 0;
 }
 
 void APlatformNeighbours::SetHeroVerticalVelocity(ABaseEntity* a_pHero, TFLOAT a_fVelocityY)
 {
-	if (a_pHero == TNULL || !a_pHero->IsA(&TGetClass(APlomEntity))) return;
-	Varen::TPhysicsObjectContainer* pBody = static_cast<APlomEntity*>(a_pHero)->GetBody();
+	const APlomEntity* pHero = AsCivHero(a_pHero);
+	// An entity that is no hero has no body here, so the test below covers it too.
+	Varen::TPhysicsObjectContainer* pBody = pHero != TNULL ? pHero->GetBody() : TNULL;
 	Varen::TPhysicsManager* pPhysics = Varen::TPhysicsManager::GetSingleton();
 	if (pBody == TNULL || pPhysics == TNULL) return;
 	Varen::TVector4 vVelocity;
@@ -163,17 +194,6 @@
 // --- end moving platforms ---
 
 // --- Civilians and critters ---
-
-namespace {
-
-APlomEntity* AsCivHero(ABaseEntity* a_pEntity)
-{
-	// The shared gate for the hero queries below: null in or another type in gives null out, so
-	// each of them needs just one test.
-	return a_pEntity != TNULL && a_pEntity->IsA(&TGetClass(APlomEntity)) ? static_cast<APlomEntity*>(a_pEntity) : TNULL;
-}
-
-} // namespace
 
 TBOOL APlatformNeighbours::IsCivHero(ABaseEntity* a_pEntity)
 {
@@ -256,16 +276,6 @@
 	return pRandom != TNULL ? pRandom->GetRandom().GetFloat() : 0.0f;
 }
 
-// Pool owners are entities: a pooled civilian's owner is the door spawner that took it.
-static ACivSpawner* AsCivSpawner(void* a_pOwner)
-{
-	// The cast from void* is valid only if the owner was stored as an ABaseEntity pointer. One
-	// stored through another base class could hold a different address, and the type test would
-	// then read the wrong memory.
-	ABaseEntity* pOwner = static_cast<ABaseEntity*>(a_pOwner);
-	return pOwner != TNULL && pOwner->IsA(&TGetClass(ACivSpawner)) ? static_cast<ACivSpawner*>(pOwner) : TNULL;
-}
-
 TBOOL APlatformNeighbours::IsCivSpawner(void* a_pOwner)
 {
 	return AsCivSpawner(a_pOwner) != TNULL;
@@ -298,40 +308,39 @@
 
 TINT APlatformNeighbours::GetComboState(TINT a_iPlayer)
 {
-	AGameStatus* pStatus = AGameStatus::GetSingleton();
+	const AGameStatus::LevelData* pLevel = CurrentLevelData();
 	// Without a game status the answer is 0, which differs from COMBOSTATE_Civilians, so a caller
 	// comparing the two sees no civilian combo running.
-	return pStatus != TNULL ? pStatus->GetLevelData().GetComboState(a_iPlayer) : 0;
+	return pLevel != TNULL ? pLevel->GetComboState(a_iPlayer) : 0;
 }
 
 void APlatformNeighbours::IncrementCombo(TINT a_iPlayer)
 {
-	if (AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->GetLevelData().IncrementCombo(a_iPlayer);
+	if (AGameStatus::LevelData* pLevel = CurrentLevelData()) pLevel->IncrementCombo(a_iPlayer);
 }
 
 void APlatformNeighbours::StartCombo(TINT a_iPlayer, TINT a_iMode)
 {
-	if (AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->GetLevelData().StartCombo(a_iPlayer, a_iMode);
+	if (AGameStatus::LevelData* pLevel = CurrentLevelData()) pLevel->StartCombo(a_iPlayer, a_iMode);
 }
 
 void APlatformNeighbours::OnCivilianFreed(TINT a_iPlayer, const Varen::TVector4& a_rvPosition, TINT a_iPoints)
 {
 	// Updates the level's data only. The running challenge hears of a freed civilian through
 	// NotifyCurrentChallenge, so a rescue that counts for both needs both calls.
-	if (AGameStatus* pStatus = AGameStatus::GetSingleton())
-		pStatus->GetLevelData().OnCitizenFreed(a_iPlayer, a_rvPosition, a_iPoints);
+	if (AGameStatus::LevelData* pLevel = CurrentLevelData()) pLevel->OnCitizenFreed(a_iPlayer, a_rvPosition, a_iPoints);
 }
 
 void APlatformNeighbours::AddInkedCivilian(TINT a_iPlayer)
 {
-	if (AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->GetLevelData().AddCivilianHit(a_iPlayer);
+	if (AGameStatus::LevelData* pLevel = CurrentLevelData()) pLevel->AddCivilianHit(a_iPlayer);
 }
 
 void APlatformNeighbours::AddCivilianToTotal()
 {
 	// Adds one per call with no check for repeats, so each civilian must be announced once or the
 	// level's total grows too large.
-	if (AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->GetLevelData().AddCitizensToFree(1);
+	if (AGameStatus::LevelData* pLevel = CurrentLevelData()) pLevel->AddCitizensToFree(1);
 }
 
 void APlatformNeighbours::NotifyCurrentChallenge(TINT a_iEntityID)
